When a TerrainPainter test fails, its message says too little about what was painted. A wrong surface or layer comes with a description of the place, but not with its position or with the names of the material found and the one expected. A mix whose shares do not sum to 255 is not located on the grid, and a shade range that is too narrow appears only as a difference. These failures should name the materials, give the position and show the values behind the result, so that a broken painter can be diagnosed from the test output. What the tests accept must stay the same.

The two TerrainPainter tests compare scoped enums, and that is where their output is weakest. GroundSurface and GroundLayer are both enum classes without a stream operator beside them, so googletest has no name to print for their values. What a reader gets from a failed EXPECT_EQ is an unnamed value on each side, plus the where text of the case. Turning those values back into materials means counting enumerators in a header, and the position has to be looked up in the table of cases.

Take the surface case at (70, 48), which expects Rock. If surfaceAt returned Grass there, the present message would show enumerator 2 against enumerator 6 in some unnamed form, followed by "on its steep flank". With the new lines the text reads "on its steep flank: grass at (70, 48) instead of rock", and the slope and height at that position follow. If that slope is below TerrainPainter::kRockSlope, which is 0.85, the terrain's shape is the first suspect. If it is well above, the painter's rule is.

I include slope and height because the painter decides rock by slope, and snow by height and slope together. They come from slopeAt and groundAt on the same WorldTerrain. These are measurements at the map point, and the painter probably works from values for a whole cell, so the two can differ slightly. They are good enough to show which side of a threshold the ground is on, and no check depends on them.

For surfaces the engine already has groundSurfaceName, which gives the names that the driver and the logs show, so I use it. GroundLayer has no such function, and its set is different: it has Road and Track, and it has no Asphalt. Mapping a layer back to a surface would therefore lose exactly the distinction between packed track and loose dirt that the second test cares about. A small layerName in this file's unnamed namespace covers the eight layers. It returns "no such layer" after the switch, so the function has a result for any value.

The other route is a PrintTo overload for each enum, which googletest would pick up by itself. It would have to live in namespace engine, because argument-dependent lookup does not search this file's unnamed namespace. Defining it there from one test file risks a clash, or different printing of the same type, if another test file does the same. I also considered comparing the names instead of the enums. That would make the check depend on the names being distinct, so the EXPECT_EQ calls keep comparing the enum values and the names go into the message only.

A wrong leading layer needs more than its name, because it is only the largest of several shares. A point where rock has 120 and grass 135 is a blending question, while a point with grass at 255 is a classification question, and both lead to the same failure today. So the message for a layer also gives the mix, written by mixText as the non-zero shares with their layer names. The shares are std::uint8_t, which a stream would write as characters, so mixText converts them with std::to_string. A mix with no share at all gives "no layer at all" instead of an empty text.

The check that the shares sum to 255 has a different gap. It runs over all the mixes with a range-based for loop, so the failure gives the wrong sum and "shares make a whole", but not which grid point it belongs to. Suppose the grid has 193 columns and the mix at index 32440 holds grass 200 and dirt 54. At present that reports 254 against 255. Looping by index lets the message add "at column 16, row 168: grass 200, dirt 54". The mixes are stored one per grid point, row by row, so the remainder and the quotient by the number of columns give the column and the row.

The check on the range of shades has a smaller version of the same problem. EXPECT_GT shows only the difference between highest and lowest, so bounds of 0.78 and 0.81 come out as about 0.03 against 0.04. The difference alone does not tell whether the shades are nearly constant around the right brightness or have moved elsewhere. Both checks now add the two bounds, so each can be read without the other.

None of this changes what passes. The expected values, the limits 0.04 and 0.12 and the sum of 255 stay, and the loop over the mixes still visits each of them and stops at the first bad one, because it remains an ASSERT_EQ. Googletest evaluates the streamed text only when a check fails, so a passing run does not build a string for each grid point. The additional slope and height lookups are likewise made only on failure.

The helpers return std::string and std::string_view, so I include both headers directly instead of relying on what the game headers bring in. I see no need for separate tests of layerName and mixText, since they only serve failure messages. What is worth checking by hand is that a deliberately wrong expected layer produces a readable line, and that a new GroundLayer enumerator is also given a case in layerName. Until it has one, the message would say "no such layer", which is misleading, but the comparison itself would still be right.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "gameplay/terrain_builder.h"
 #include "gameplay/terrain_painter.h"
@@ -17,6 +19,33 @@
 using engine::GroundSurface;
 using game::TerrainShape;
 using game::WorldRecipe;
+
+// For failure messages: googletest knows no names for a scoped enum, and the engine names only the
+// surfaces (groundSurfaceName), not the layers.
+std::string_view layerName(GroundLayer layer) {
+    switch (layer) {
+        case GroundLayer::Grass: return "grass";
+        case GroundLayer::Dirt: return "dirt";
+        case GroundLayer::Mud: return "mud";
+        case GroundLayer::Rock: return "rock";
+        case GroundLayer::Sand: return "sand";
+        case GroundLayer::Snow: return "snow";
+        case GroundLayer::Road: return "road";
+        case GroundLayer::Track: return "track";
+    }
+    return "no such layer";
+}
+
+// The layers that have a share in the mix, as in "grass 200, mud 55".
+std::string mixText(const engine::GroundMix& mix) {
+    std::string text;
+    for (std::size_t i = 0; i < mix.shares.size(); ++i) {
+        if (mix.shares[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(layerName(static_cast<GroundLayer>(i))) + " " + std::to_string(mix.shares[i]);
+    }
+    return text.empty() ? "no layer at all" : text;
+}
 
 // A small world with one of everything, on rough ground so that the features have something to flatten.
 WorldRecipe recipe() {
@@ -156,7 +185,13 @@
         {70, 70, GroundSurface::Snow, "high on the big hill"},
         {70, 48, GroundSurface::Rock, "on its steep flank"},
     };
-    for (const Case& c : cases) EXPECT_EQ(terrain->surfaceAt(c.x, c.z), c.surface) << c.where;
+    // Slope and height go into the message because rock and snow depend on them.
+    for (const Case& c : cases) {
+        const GroundSurface found = terrain->surfaceAt(c.x, c.z);
+        EXPECT_EQ(found, c.surface) << c.where << ": " << engine::groundSurfaceName(found) << " at (" << c.x << ", "
+                                    << c.z << ") instead of " << engine::groundSurfaceName(c.surface) << "; slope "
+                                    << terrain->slopeAt(c.x, c.z) << ", height " << terrain->groundAt(c.x, c.z);
+    }
     // Confirms that the flank is steep enough for rock: (70, 48) lies 22 from the hill's centre,
     // about half-way out along its radius of 45.
     EXPECT_GT(terrain->slopeAt(70, 48), game::TerrainPainter::kRockSlope);
@@ -190,10 +225,19 @@
         {70, 70, GroundLayer::Snow, "high on the big hill"},
         {70, 48, GroundLayer::Rock, "its steep flank"},
     };
-    for (const auto& c : cases) EXPECT_EQ(leading(c.x, c.z), c.layer) << c.where;
+    for (const auto& c : cases) {
+        const GroundLayer found = leading(c.x, c.z);
+        EXPECT_EQ(found, c.layer) << c.where << ": " << layerName(found) << " at (" << c.x << ", " << c.z
+                                  << ") instead of " << layerName(c.layer) << "; the mix is "
+                                  << mixText(terrain->mixes[index(c.x, c.z)]);
+    }
     // Holds exactly, so rounding the parts to whole numbers must not lose or gain a unit.
-    for (const engine::GroundMix& mix : terrain->mixes)
-        ASSERT_EQ(std::accumulate(mix.shares.begin(), mix.shares.end(), 0), 255) << "shares make a whole";
+    const auto columns = static_cast<std::size_t>(grid.columns());
+    for (std::size_t i = 0; i < terrain->mixes.size(); ++i) {
+        const engine::GroundMix& mix = terrain->mixes[i];
+        ASSERT_EQ(std::accumulate(mix.shares.begin(), mix.shares.end(), 0), 255)
+            << "shares make a whole at column " << i % columns << ", row " << i / columns << ": " << mixText(mix);
+    }
     // Twelve points in a line, four grid cells apart. The bounds start crossed so that the first
     // shade can move both.
     float lowest = 1, highest = 0;
@@ -202,8 +246,9 @@
         lowest = std::min(lowest, shade.g);
         highest = std::max(highest, shade.g);
     }
-    EXPECT_GT(highest - lowest, 0.04f) << "shaded by noise";
-    EXPECT_NEAR((lowest + highest) / 2, 0.8f, 0.12f) << "about the layers' own colour";
+    EXPECT_GT(highest - lowest, 0.04f) << "shaded by noise, from " << lowest << " to " << highest;
+    EXPECT_NEAR((lowest + highest) / 2, 0.8f, 0.12f)
+        << "about the layers' own colour, from " << lowest << " to " << highest;
 }
 
 }  // namespace
